When a flash list is invalid, `ReadFlashListText` only returns false, so whoever wrote the file learns neither where it is wrong nor why. A rejected list should leave a message on stderr with the line and column of the offending statement, the reason (a key before the first section, values before the first key, or a section name without its closing `]`) and the start of that statement, with unprintable bytes made visible. If the statement is really the rest of an overlong line, the output should say so. Which texts are accepted, and the events handed on, must not change.

`ReadFlashListText` has one way to say that a text is bad: it returns false. Inside `StatementReader::Read` there are two distinct causes, a key that arrives while `inSection_` is still false and a values line that arrives while `haveKey_` is still false. Both collapse into the same bare `return false`, and the loop passes that on without the statement or its position. The caller in flash_list.cpp turns the result into a null pointer, so the knowledge of what went wrong is lost here, and this is the last place that has it.

This matters because the list is a text file that people write by hand, and some of the ways to break it are hard to see. The header says that only spaces are skipped before a statement, so a tab in front of `[C22013]` stops it from being a section. A byte order mark in front of the first section probably has the same effect. In an editor both files look correct, and a plain "invalid" sends the reader looking in the wrong place.

The least obvious case is the piece length. Lines are read in pieces of at most `kFlashListPiece` characters, which is 511, and a longer line goes on as the next piece. A long comment at the top of the file is therefore a comment only for its first piece. The rest is judged as a statement of its own, and before the first section that is usually enough to reject the whole file. Somebody who is told only that a comment line holds "values before the first key" would be puzzled, so this situation deserves its own sentence in the output.

The cleanest channel would be an error description handed back through the interface, but `FlashListEvents` and the signature live in the header, and other code fills that struct. I keep the interface as it is and write to stderr, which needs nothing beyond the standard library. The boolean result stays the contract, and the message is only an addition for the person at the terminal.

I report only statements that cause a rejection and leave out warnings about accepted but odd input. The caller runs the text through the reader twice, first with a counter and then with a builder, and it gives up after the first run if that returns false. A rejection is therefore reported once per load, whereas a warning about accepted text would appear twice. A false result also ends the loop at once, so there is one offending statement per call.

For the position I considered counting lines in the loop as the pieces go by. That adds state to the normal path for something needed only on failure, and it has to treat pieces that do not end a line separately. The views already point into the text, so the offset of the statement is simply `statement.data() - text.data()`. `PlaceOf` derives the line from the number of line feeds before that offset and the column from the last of them. A valid file pays nothing for this.

The subtraction is sound only if the statement really is a view into `text`. An empty statement might carry no useful pointer, but empty lines count as comments in this format, and `Read` returns true for comments before it can reject anything. A rejected statement therefore has at least one character, which also makes it safe for `Reject` to look at `line[0]`.

The column also answers the question about overlong lines. Every line starts a fresh piece, so a statement from the first piece of its line has a column of at most 511, and one from a later piece has a column of at least 512. Comparing `place.column` with `kFlashListPiece` is therefore enough, and no flag has to travel from the piece reader to the report. Leading spaces do not spoil this, because the statement still lies inside its own piece.

The reason is chosen in `Read`, where the two conditions are tested. `Reject` stores the text and returns false, so both sites stay one-liners. It makes one refinement: a rejected line that starts with `[` gets the reason about the missing `]`. A properly closed section should already have been accepted by then, and for `[C22013` at the top of a file, talk of values before a key would describe the parser's view rather than the writer's mistake. The same applies to `[C22013 = x`, which would otherwise be called a key.

Take the text `FLASH = MX25L4005` followed by the line `[C22013]`. Today the key is met with `inSection_` false, and the call returns false in silence. With the new lines it still returns false, and stderr receives `flash list: line 1, column 1: key before the first section: FLASH = MX25L4005`. If the first line is a tab followed by `[C22013]`, the reason is `values before the first key`, and the statement is shown as `\x09[C22013]`, which makes the stray tab plain.

Now take a first line made of `;` and 599 letters x, followed by `[C22013]`. The first piece holds 511 characters and passes as a comment, and the remaining 89 letters are rejected as values without a key. Today that is again a silent false. The new output names line 1, column 512, shows 60 letters followed by `...`, and adds a second line saying that line 1 is longer than 511 characters and that the rest of it is read as a new statement.

The excerpt is limited to `kShownCharacters`, because a piece can be several hundred characters long and the position already identifies the statement. Bytes outside printable ASCII become `\xNN`, which keeps control bytes out of the terminal and reveals the invisible prefixes. The cost is that accented or other non-ASCII text also appears as hex. I accept that for a diagnostic whose purpose is to show exactly what the reader sees. Columns count bytes for the same reason.

A test should capture stderr and pin down the three reasons with their positions, including a bad statement that is not on line 1 and one with leading spaces, where the column must point past the spaces. It should cover the 600-character comment, and a rejected statement of exactly 60 characters, which must appear without `...`. It should also check that a valid text writes nothing, and that a rejected text hands on the same events as before. The call to `ReportInvalid` comes after `Read` has returned, so it has no influence on those events.

@@ -1,5 +1,11 @@
 // The flash list file's statements: sections, keys and their value tokens, line piece by piece.
+// The statement that makes a file invalid is reported on stderr.
 #include "flashtool/flash_list_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -89,11 +95,62 @@
     }
 }
 
+// At most this many characters of an invalid statement are shown in its report.
+constexpr size_t kShownCharacters = 60;
+
+// The start of `statement` as a report shows it: bytes outside printable ASCII become \xNN, so
+// that a tab or a byte order mark in front of a section can be seen.
+std::string Shown(string_view statement) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : statement.substr(0, kShownCharacters)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    if (statement.size() > kShownCharacters) shown += "...";
+    return shown;
+}
+
+// A position in the file; line and column (in bytes) count from 1.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+// Where `statement`, a non-empty view into `text`, starts.
+Place PlaceOf(string_view text, string_view statement) {
+    string_view before = text.substr(0, static_cast<size_t>(statement.data() - text.data()));
+    size_t feeds = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t lastFeed = before.rfind('\n');
+    size_t lineStart = lastFeed == string_view::npos ? 0 : lastFeed + 1;
+    return {feeds + 1, before.size() - lineStart + 1};
+}
+
+// Tells on stderr where and why `statement` makes `text` invalid.
+void ReportInvalid(string_view text, string_view statement, const char* problem) {
+    Place place = PlaceOf(text, statement);
+    std::fprintf(stderr, "flash list: line %zu, column %zu: %s: %s\n", place.line, place.column,
+                 problem, Shown(statement).c_str());
+    // Each line starts a new piece, so a statement this far right comes from a later piece.
+    if (place.column > kFlashListPiece) {
+        std::fprintf(stderr,
+                     "flash list: line %zu is longer than %zu characters; "
+                     "the rest of it is read as a new statement\n",
+                     place.line, kFlashListPiece);
+    }
+}
+
 class StatementReader {
   public:
     explicit StatementReader(const FlashListEvents& events) : events_(events) {}
 
-    // False when the statement makes the file invalid.
+    // False when the statement makes the file invalid; Problem() then tells why.
     bool Read(string_view line) {
         if (IsComment(line)) return true;
         string_view name;
@@ -104,21 +161,31 @@
         }
         string_view values;
         if (KeyLine(line, &name, &values)) {
-            if (!inSection_) return false;
+            if (!inSection_) return Reject(line, "key before the first section");
             haveKey_ = true;
             events_.key(events_.ctx, name);
             ReadValues(values, events_);
             return true;
         }
-        if (!haveKey_) return false;
+        if (!haveKey_) return Reject(line, "values before the first key");
         ReadValues(line, events_);
         return true;
     }
 
+    // Why Read returned false; null before that.
+    const char* Problem() const { return problem_; }
+
   private:
+    // Keeps the reason and returns false. A line starting with '[' gets here only without a ']'.
+    bool Reject(string_view line, const char* problem) {
+        problem_ = line[0] == '[' ? "section name without a closing ']'" : problem;
+        return false;
+    }
+
     const FlashListEvents& events_;
     bool inSection_ = false;
     bool haveKey_ = false;
+    const char* problem_ = nullptr;
 };
 
 }  // namespace
@@ -127,7 +194,11 @@
     StatementReader reader(events);
     size_t pos = 0;
     while (pos < text.size()) {
-        if (!reader.Read(Statement(NextPiece(text, &pos)))) return false;
+        string_view statement = Statement(NextPiece(text, &pos));
+        if (!reader.Read(statement)) {
+            ReportInvalid(text, statement, reader.Problem());
+            return false;
+        }
     }
     return true;
 }
